bench_find always makes five runs and prints only the best time until the first hits and the best time until the search is done. One lucky run can therefore hide that Find is usually slower, and nothing shows how far the runs spread. Let an optional third argument choose the number of runs, from 1 to 100, with five as the default, and refuse any other value with the usage message and exit status 2. After the three lines printed today, which keep their form, also report the median and the worst run for both times.

The program times two things in each run, the time until a screen shows the first hits and the time until FindClick returns. It reduces both to a minimum as it goes: bestFirst and bestAll start at 1e300, and std::min lowers them after each run. Once the loop ends, the other timings are gone. The run count is the constant kRuns, which is 5, and main accepts exactly two arguments, so trying more runs means rebuilding the program.

The minimum is a good figure for comparing two builds, because interference from the machine mostly adds time. It says little about what a user usually waits for, though. Suppose the five times to the first hits are 12.0, 4.0, 4.2, 4.1 and 4.3 ms. The present lines print first_ms=4.00 and nothing more about that time. The new lines still print first_ms=4.00, and they add first_median_ms=4.20 and first_worst_ms=12.00. The reader then sees that 4 ms is typical and that one run took three times as long, which may simply be the first run reading a file that is not cached yet.

To get a median I have to keep the samples instead of folding them into one number. A small Timing class does this: Add inserts each value in sorted order, so Best is the front, Worst is the back and Median reads the middle. main holds one Timing for each of the two measurements. Two plain vectors sorted at the end would also work, but main would then repeat the same index arithmetic for both. The insertion happens after both clock readings of a run have been taken, so it is never part of a measured time.

The median needs a rule for an even number of runs, because that number is now free to choose. I take the mean of the two middle values, so two runs of 4.0 and 5.0 ms give 4.50. With a single run, the best, the median and the worst are all the same value, which is correct if not very informative. An average over the runs would be simpler to compute, but a single slow run would pull it up, and that run already has its own line as the worst.

The run count becomes an optional third argument. Without it, kDefaultRuns keeps the count at 5, so an existing command line with two arguments does the same searches as before. ParseRuns uses std::from_chars and requires that the number reaches the end of the argument. That way "20" gives 20 runs, while "20x", "abc" and an empty argument are refused instead of being read as something the user did not type. Today a command line with "20" as the third argument ends in the usage message, because argc is then 4 and not 3.

The range needs a limit at both ends. Zero runs would leave Timing empty, and front() on an empty vector is undefined behaviour, so ParseRuns accepts nothing below 1. The upper limit comes from the forms service. Application::Unload takes a form out of the loaded set, but the object lives on until the outermost event loop is between events. This program calls FindClick directly and starts no event loop itself, so the forms of finished runs probably stay in memory until it exits, each with its list of up to 1000 hits. A limit of 100 runs keeps that memory modest and still gives a steady median. A value outside the range gets the usage message, which now names the range, and exit status 2, as a wrong number of arguments already does.

Something may already read this output, so I leave first_ms, all_ms and hits where they are, in the same order and with the same format and meaning. The four new lines follow hits. A reader that looks lines up by key does not notice the difference; a reader that insists on exactly three lines would, and that is the one visible change for a two-argument call. I prefer this to printing the extra lines only when a run count is given, because the spread matters just as much for the default five runs.

The header comment has to change as well, since it gives the command line, says that the dialog is shown kRuns times and lists the output. The includes grow by what the new code uses. The file also calls std::min today without including <algorithm> itself; that call goes away, and std::upper_bound is now covered by a direct include.

A check should pin down the argument handling, which does not depend on timing: "0", "-1", "101" and "5x" each give exit status 2, while "1" and "100" are accepted. With one run, the best, median and worst lines for each time must print equal values. For any accepted count, best must not exceed median and median must not exceed worst. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -1,19 +1,29 @@
 // Times the Find dialog on a help file: from the click on Find until the first hits are listed
 // on the screen, and until the whole search is done.
 //
-//   bench_find <dir/> <words>
+//   bench_find <dir/> <words> [runs]
 //
 // Opens <dir/>Vantrel.HLP as the viewer does, on an in-memory screen of 80 x 25, shows the
-// Find dialog with the words in its box and clicks Find, kRuns times. Prints (best of the runs)
+// Find dialog with the words in its box and clicks Find, as many times as runs says (1 to
+// kMaxRuns, kDefaultRuns when it is left out). Prints (best of the runs)
 //   first_ms=<float>   until a screen shows the dialog's list holding a hit
 //   all_ms=<float>     until the search is done and the list complete
 //   hits=<int>         the hits listed (1000 at most)
-// Exits with 1, saying why on standard error, when the file cannot be opened or nothing is found.
+// and then the same two times for the median and for the worst of the runs
+//   first_median_ms=<float>, all_median_ms=<float>
+//   first_worst_ms=<float>, all_worst_ms=<float>
+// Exits with 1, saying why on standard error, when the file cannot be opened or nothing is found,
+// and with 2 when the arguments are wrong.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialog/find_form.h"
 #include "engine/help.h"
@@ -22,7 +32,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// An unloaded form lives on until an event loop runs, and none is started here: the forms of
+// all the runs may add up in memory.
+constexpr int kMaxRuns = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,11 +61,37 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one of the times came to in each run, in milliseconds. Add a run before asking.
+class Timing {
+ public:
+  void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+  double Best() const { return sorted_.front(); }
+  // The middle run; the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  double Worst() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The number of runs text asks for; nullopt unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_find <dir/> <words>\n");
+  const std::optional<int> runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (argc < 3 || argc > 4 || !runs) {
+    std::fprintf(stderr, "usage: bench_find <dir/> <words> [runs], runs from 1 to %d\n", kMaxRuns);
     return 2;
   }
   auto backend = std::make_unique<TimingScreen>();
@@ -63,9 +102,9 @@
     std::fprintf(stderr, "bench_find: no help file in %s\n", argv[1]);
     return 1;
   }
-  double bestFirst = 1e300, bestAll = 1e300;
+  Timing first, all;
   int hits = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     dialog::FindForm& form = dialog::frmFind();
     form.txtFindWords.SetText(argv[2]);
     form.Show();
@@ -79,10 +118,12 @@
       std::fprintf(stderr, "bench_find: no hit for \"%s\" was shown\n", argv[2]);
       return 1;
     }
-    bestFirst = std::min(bestFirst, Ms(start, *screen->firstHits));
-    bestAll = std::min(bestAll, Ms(start, done));
+    first.Add(Ms(start, *screen->firstHits));
+    all.Add(Ms(start, done));
     forms::App().Unload(form);
   }
-  std::printf("first_ms=%.2f\nall_ms=%.2f\nhits=%d\n", bestFirst, bestAll, hits);
+  std::printf("first_ms=%.2f\nall_ms=%.2f\nhits=%d\n", first.Best(), all.Best(), hits);
+  std::printf("first_median_ms=%.2f\nall_median_ms=%.2f\n", first.Median(), all.Median());
+  std::printf("first_worst_ms=%.2f\nall_worst_ms=%.2f\n", first.Worst(), all.Worst());
   return 0;
 }
